The point move tests check only part of each result. The Shift test says nothing about the colour 12 line or about one of the three lines that should follow the mouse. The "複数点移動" test checks a move without an angle only for a click straight above the box, and every line with a point in its box is also selected. A mistake in the left, right or downward direction, or a move that ignores the selection, would go unnoticed. Please cover the whole hub in its tests, all four directions without an angle, and an unselected line in the box.

The hub tests put four lines together at (100000, 80000): line 1 with colour 12 and lines 2, 3 and 4 with colour 15. What matters in such a move is both halves of the result: the three ends of the picked colour arrive at the drop, and line 1 stays behind. The first test and the refused-move test spell out all four lines, but the Shift test looks at lines 2 and 4 only.

That leaves a real hole. With the drop at (110000, 130000) and Shift held, the present Shift checks want lines 2 and 4 to meet at (100000, 130000). If line 3 kept its end at (100000, 80000), or if line 1 were dragged along, both checks would still pass. The same scene is checked completely in the unshifted test, so the Shift test is simply weaker than its neighbour.

I want one statement of what the hub looks like after a move, so that a test cannot forget a line. A fixture member taking the meeting point of the three colour 15 ends does this. It expects line 1 at its starting points, line 2 from the meeting point to (160000, 80000), line 3 from (40000, 80000) to the meeting point, and line 4 from the meeting point to (100000, 20000). I call it Expect_Hub_At, because the meeting point is the only thing that varies.

The three hub tests then differ in a single pair of numbers. The plain move gives (130000, 110000), the Shift move gives (100000, 130000), and the refused move gives (100000, 80000), which is the scene as Hub() built it. The plain and refused tests lose no check, since the helper holds exactly the four expectations they have now. The Shift test gains lines 1 and 3.

I also add the snapshot count to the Shift test. The unshifted move expects two snapshots and so does the refused one, and Shift only changes where the drop counts. Two is therefore the natural expectation for the Shift move as well.

The batch move is the weaker part. Its one test arms the command by hand in ten statements: the selection, the four box registers, the mode, the command name and the two entry boxes. Any further case has to copy all of that, which is probably why one test carries three clicks with a box that widens halfway through. I move the arming into a fixture member that takes the selected lines, the box, the distance and the angle, with an empty string meaning that no angle is entered.

The selection is a list of line numbers there rather than a count. The present loop can only select lines 1 to 3 in a row, whereas the case I am after needs a gap. The member fills Sel_List from index 1, as the present loop does, and sets the same registers in the same order, so the existing test is armed as before.

The rule for a move without an angle is written in the existing comment: it goes along the axis nearest the direction from the middle of the box to the click. The present check tries one click. The box then spans 40000 to 80000 by -10000 to 10000, so its middle is (60000, 0), and the click at (60000, 100000) is exactly above it. Code that always moved upward would give the expected (70000, 10000), and so would code that never had to decide which axis is nearest.

The new case uses a box from (60000, 40000) to (140000, 120000), whose middle is (100000, 80000), with the shared end of two lines on that middle. The clicks go right, up, left and down, and each is 60,000 units along its axis and 20,000 units off it, so the nearest axis has to be chosen. For example, the click at (160000, 100000) must take the end to (110000, 80000). An implementation that always goes up would leave it at (100000, 90000) and fail at that first step.

After the four clicks the end is back at (100000, 80000). Checking only the final state would therefore prove nothing, so both lines are checked after each click, and a trace names the click that failed. The clicks stay well clear of the line points, because point capture is on in these tests and I do not want it to alter a direction. I arm the command again before each click, so that every direction starts from the same registers. The older test still covers repeated clicks after a single arming.

The selection needs its own case. In the present test, lines 1, 2 and 3 are all selected and line 3 stays put only because of its kind. Nothing distinguishes a move that reads the selection from one that takes every line in the box. The new case joins three ordinary lines at (100000, 40000) and selects 1 and 3. With distance 2 and angle 0, those two ends go to (120000, 40000), while line 2 keeps its end at (100000, 40000). Since an entry of 1 moves a point 10,000 units in the existing test, 2 should move it 20,000, and this also pins that the distance is really read.

I fill in the existing batch test a little as well. After the second click it checks lines 1 and 3 but not line 2, and after the third it checks line 1 alone. Line 2 shares the moving end, so it must run from (70000, 0) and then from (70000, 10000) to (50000, 60000). Line 3 must still be where it was put after the move without an angle.

I deliberately leave some cases out. I do not pin an entered angle other than 0, a box with no point in it, or a horizontal Shift move, because the present checks do not settle what the program does there and I would be guessing. The two new batch tests rest on the written rule about the axis and on the selection that the command is armed with.

Everything stays inside the test fixture and the tests, and no check is dropped or loosened. The comment at the top of the tests describes what they cover, so it has to mention the box, the selection and the two ways of giving a direction. Should one of the new expectations fail, the line and point numbers in the failure text, together with the click in the trace, say which rule is broken.

@@ -1,6 +1,7 @@
 // The point moves driven on the drafting window: "点移動 2" and "点移動 1" chosen on the main
 // menu and used by the mouse (pick, moves, drop), with Shift and onto the line's own points, a
-// refused move, and the batch selection's "複数点移動" (armed as its batch-menu row arms it).
+// refused move, and the batch selection's "複数点移動" (armed as its batch-menu row arms it): the
+// points in its box, of the selected lines only, moved with an angle and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
         Put_Line(3, {{40000, 80000}, {100000, 80000}});
         Put_Line(4, {{100000, 80000}, {100000, 20000}});
     }
+    // The hub with its ends of colour 15 at (x, y): line 1, of colour 12, and the far ends lie
+    // where Hub() put them.
+    static void Expect_Hub_At(float x, float y) {
+        Expect_Points(1, {{100000, 80000}, {100000, 140000}});
+        Expect_Points(2, {{x, y}, {160000, 80000}});
+        Expect_Points(3, {{40000, 80000}, {x, y}});
+        Expect_Points(4, {{x, y}, {100000, 20000}});
+    }
     // Rows 32 and 33 of the main menu.
     void Arm(const std::string& command) {
         Press_Row(command == "点移動 1" ? 32 : 33);
@@ -40,16 +49,29 @@
         for (int k = 1; k <= 6; ++k) gestures->Move(x1 + (x2 - x1) * k / 6, y1 + (y2 - y1) * k / 6, 0, shift);
         gestures->Click(x2, y2, G::Left, shift);
     }
+    // The batch move of the points of `lines` in the box (x1, y1)-(x2, y2), with the distance
+    // and the angle ("" for none) in the entry boxes; a click then moves them.
+    void Arm_Multi_Move(std::initializer_list<int> lines, float x1, float y1, float x2, float y2,
+                        const std::string& distance, const std::string& angle) {
+        Sel_Count = static_cast<std::int16_t>(lines.size());
+        int k = 0;
+        for (const int line : lines) Sel_List[++k] = static_cast<std::int16_t>(line);
+        Geo_X1 = x1;
+        Geo_Y1 = y1;
+        Geo_X2 = x2;
+        Geo_Y2 = y2;
+        Tool_Mode = Mode_Multi_Point_Move;
+        Cmd_Name = "複数点移動";
+        form->Text1.Text(distance);
+        form->Text2.Text(angle);
+    }
 };
 
 TEST_F(Point_Move_Window, EndsOfThePickColourFollowTheMouse) {
     Hub();
     Arm("点移動 2");
     Pick_Move_Drop(100000, 80000, 130000, 110000);
-    Expect_Points(1, {{100000, 80000}, {100000, 140000}});
-    Expect_Points(2, {{130000, 110000}, {160000, 80000}});
-    Expect_Points(3, {{40000, 80000}, {130000, 110000}});
-    Expect_Points(4, {{130000, 110000}, {100000, 20000}});
+    Expect_Hub_At(130000, 110000);
     EXPECT_EQ(Snapshots(), 2);
     EXPECT_TRUE(gestures->Xor_Leftovers().empty());
     EXPECT_EQ(Click_Step, 0);
@@ -61,8 +83,8 @@
     Hub();
     Arm("点移動 2");
     Pick_Move_Drop(100000, 80000, 110000, 130000, G::Shift);
-    Expect_Points(2, {{100000, 130000}, {160000, 80000}});
-    Expect_Points(4, {{100000, 130000}, {100000, 20000}});
+    Expect_Hub_At(100000, 130000);
+    EXPECT_EQ(Snapshots(), 2);
     EXPECT_TRUE(gestures->Xor_Leftovers().empty());
 }
 
@@ -72,10 +94,7 @@
     // capture would land on line 2's own far end).
     Arm("点移動 2");
     Pick_Move_Drop(100000, 80000, 159000, 80000);
-    Expect_Points(1, {{100000, 80000}, {100000, 140000}});
-    Expect_Points(2, {{100000, 80000}, {160000, 80000}});
-    Expect_Points(3, {{40000, 80000}, {100000, 80000}});
-    Expect_Points(4, {{100000, 80000}, {100000, 20000}});
+    Expect_Hub_At(100000, 80000);
     EXPECT_EQ(Snapshots(), 2);
     EXPECT_TRUE(gestures->Xor_Leftovers().empty());
 }
@@ -107,30 +126,56 @@
     Put_Line(1, {{0, 0}, {50000, 0}});
     Put_Line(2, {{50000, 0}, {50000, 60000}});
     Put_Line(3, {{50000, 10000}, {90000, 10000}}, 7);  // a kind the move leaves alone
-    Sel_Count = 3;
-    for (int k = 1; k <= 3; ++k) Sel_List[k] = static_cast<std::int16_t>(k);
-    Geo_X1 = 40000;
-    Geo_Y1 = -10000;
-    Geo_X2 = 60000;
-    Geo_Y2 = 10000;
-    Tool_Mode = Mode_Multi_Point_Move;
-    Cmd_Name = "複数点移動";
-    form->Text1.Text("1");
-    form->Text2.Text("0");
+    Arm_Multi_Move({1, 2, 3}, 40000, -10000, 60000, 10000, "1", "0");
     gestures->Click(150000, 100000);
     Expect_Points(1, {{0, 0}, {60000, 0}});
     Expect_Points(2, {{60000, 0}, {50000, 60000}});
     // Again: the moved points still lie in the box (on its edge).
     gestures->Click(150000, 100000);
     Expect_Points(1, {{0, 0}, {70000, 0}});
+    Expect_Points(2, {{70000, 0}, {50000, 60000}});
     Expect_Points(3, {{50000, 10000}, {90000, 10000}});
     // No angle: along the axis nearest the direction from the middle of the box to the click.
     form->Text2.Text("");
     Geo_X2 = 80000;
     gestures->Click(60000, 100000);
     Expect_Points(1, {{0, 0}, {70000, 10000}});
+    Expect_Points(2, {{70000, 10000}, {50000, 60000}});
+    Expect_Points(3, {{50000, 10000}, {90000, 10000}});
     EXPECT_EQ(Geo_X1, 40000);
     EXPECT_EQ(Snapshots(), 6);
 }
 
+TEST_F(Point_Move_Window, MultiPointMoveWithoutAnAngleTakesTheAxisNearestTheClick) {
+    Put_Line(1, {{20000, 20000}, {100000, 80000}});
+    Put_Line(2, {{100000, 80000}, {180000, 140000}});
+    struct Step {
+        float click_x, click_y;
+        float x, y;  // the shared end after the click
+    };
+    // Right, up, left and down of the middle of the box (100000, 80000), each click 20,000
+    // units off its axis; the last one brings the shared end back to where it started.
+    for (const Step& step : {Step{160000, 100000, 110000, 80000}, Step{80000, 140000, 110000, 90000},
+                             Step{40000, 60000, 100000, 90000}, Step{120000, 20000, 100000, 80000}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << step.click_x << ", " << step.click_y);
+        Arm_Multi_Move({1, 2}, 60000, 40000, 140000, 120000, "1", "");
+        gestures->Click(step.click_x, step.click_y);
+        Expect_Points(1, {{20000, 20000}, {step.x, step.y}});
+        Expect_Points(2, {{step.x, step.y}, {180000, 140000}});
+    }
+}
+
+TEST_F(Point_Move_Window, MultiPointMoveLeavesAnUnselectedLineInTheBox) {
+    // Three lines meet in the box; line 2 is not selected.
+    Put_Line(1, {{20000, 40000}, {100000, 40000}});
+    Put_Line(2, {{100000, 40000}, {100000, 120000}});
+    Put_Line(3, {{100000, 40000}, {180000, 100000}});
+    Arm_Multi_Move({1, 3}, 90000, 30000, 110000, 50000, "2", "0");
+    gestures->Click(160000, 20000);
+    Expect_Points(1, {{20000, 40000}, {120000, 40000}});
+    Expect_Points(2, {{100000, 40000}, {100000, 120000}});
+    Expect_Points(3, {{120000, 40000}, {180000, 100000}});
+    EXPECT_EQ(Snapshots(), 2);
+}
+
 }  // namespace
